Opening a file that is already open should give back the open document, but today this works only when the path is spelled identically. "/d/./a.zzdoc", a relative path or a symbolic link loads a second, independent copy, and saves from the two copies then overwrite each other. Saving as, or saving a copy, onto a file that belongs to another open document succeeds silently, with the same result.

A file should be recognised however its path is spelled. Save-as and save-a-copy should refuse another open document's file, write nothing, and say which document holds it. A document's own file must stay allowed.

The check at the start of OpenDocument exists to keep one database per file, and its comment says so. It compares `*open->GetSysFile() == file`, and IDFile's operator== compares characters only. The rule therefore holds for one spelling of a path and fails for any other spelling of the same file.

Take a document opened from "/d/a.zzdoc" and a second call to OpenDocument with "/d/./a.zzdoc". The two strings differ, so the loop finds no match and the call goes on to DataBaseFile::Open. The result is a second database for a file that is already open. Each of the two documents can then be saved, and whichever is saved last silently discards the other's changes.

The save side has the same hole without any spelling trick. SaveDocumentAs checks only that the document is open, then writes. If A is open from "/d/a.zzdoc" and B is saved as "/d/a.zzdoc", the present lines replace the file's contents with B's, set B's file to it and return true. A still names the same file, so the next plain save of A wipes out B's work. SaveDocumentCopy writes just as readily, and a copy placed over A's file lasts only until A is saved again.

Changing IDFile's operator== is not the right cure. The class is documented as keeping a path exactly as given without looking at the disk, and other code probably relies on that. The question "is this file held by an open document" belongs to the code that owns the open databases, so I answer it here and leave IDFile alone.

For the comparison I resolve both paths with std::filesystem. ResolvedPath makes the path absolute and then applies weakly_canonical, which works out ".", ".." and symbolic links and also accepts parts that do not exist yet. That last property matters because the target of a save-as often does not exist, and because an open document's file may have been deleted from disk. Plain canonical would report an error in both cases.

std::filesystem::equivalent is the obvious alternative, but it needs existing files, and it also treats two hard links as one file. DataBaseFile::Save is documented as writing a temporary file and renaming it into place. Two hard-linked names therefore become separate files after a save, and calling them one file would be wrong here. Comparing resolved paths keeps them apart.

I use the error_code overloads throughout, because these functions report failure through a return value and the `error` string and do not throw for file problems. If the disk cannot resolve a path, for example because a directory is unreadable or links form a loop, ResolvedPath falls back to tidying the text with lexically_normal. The later open or save can then still report the real problem in its own words.

I do not store resolved paths next to the databases. A symbolic link can be redirected while a document is open, and saving through a link may itself replace that link; whether DataBaseFile::Save follows links still has to be checked. Resolving at the moment of the question gives the answer that the disk supports at that moment. The cost is a few file system calls per open document on a user-triggered operation, which is negligible.

FindHolder does the search in two passes. The first pass looks for the identical spelling, exactly as the present loop does, and it touches no disk. Only when that pass finds nothing does the second pass resolve the wanted path once and compare it with each open database's resolved file. Callers that pass the same spelling as before thus get the same document as before, even if links have changed since. Unsaved databases have a nil GetSysFile and are skipped in both passes, as they are now.

With the new lines, the "/d/./a.zzdoc" call resolves to the same path as the open document's "/d/a.zzdoc", assuming that "/d" itself involves no links, and OpenDocument returns the document that is already there. As with an exact match today, the front document does not change and the document keeps the file spelling it was opened with. The call simply no longer reaches DataBaseFile::Open.

MayWrite uses the same search for the two saves. If B asks for "/d/a.zzdoc" while A holds it, the call returns false and `error` reads "cannot save: /d/a.zzdoc is the file of the open document a.zzdoc", given that A is named after its file. The check stands before DataBaseFile::Save, so neither the disk nor B's file, name or modified flag is touched. That fits the class's stated contract that a failed operation changes nothing. If the holder is the document being saved, the check passes, so saving as or copying onto a document's own file goes on to the write as before.

Refusing is better than closing the other document or letting both share the file. Closing could throw away unsaved changes, and this class leaves such decisions to its callers. The save-as command already receives a false result with an error text from both functions, so it probably needs no change, although how it presents the message is worth checking.

The new search and the refusal message both need the document behind a database, and that query is already written out in several places in this file. I give it one name, RootDocument, and use it where only the pointer is needed: in FindDataBase, in the choice of the next front document on closing, and in CloseAll. It holds no reference after returning, which is safe because the database keeps its root object alive. In CloseAll this also removes the need to release a reference by hand before CloseDocument destroys the database. The comments there change to match.

Tests should pin down both directions. Opening one saved file through a "." segment, a relative path and a symbolic link should give the same IDocument pointer each time. Saving a second document as the first one's file, and saving a copy onto it, should return false with a message while the bytes on disk stay the same. Saving a document as its own file, under the same or another spelling, should still succeed, and so should saving onto an existing file that no open document holds. A save-as into a missing directory should still fail through DataBaseFile::Save, because no open document holds that path.

@@ -2,13 +2,17 @@
  * Carries out the document operations on a list of owned databases, where each document is the
  * root object of its database. New and open both end in Adopt, which names the document, takes
  * ownership, lists it and makes it the front one. Saves and closes start from a document pointer
- * and find its database by comparing root objects. Closing undoes these steps in a fixed order, so
- * that the list, the active context and the undo history have let go before the database is
- * destroyed.
+ * and find its database by comparing root objects. A file is meant to belong to one open document
+ * at most: open, save-as and save-a-copy look for its holder by resolved path, so that another
+ * spelling or a symbolic link leads to the same document. Closing undoes these steps in a fixed
+ * order, so that the list, the active context and the undo history have let go before the database
+ * is destroyed.
  */
 #include "DocumentManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "HostSession.h"
 #include "IActiveContext.h"
@@ -49,12 +53,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace fs = std::filesystem;
+
+using OpenList = std::vector<std::unique_ptr<DataBase>>;
+
+// The document on the root object of `db`, or nil when the root has no document interface. The
+// database holds the document, so the plain pointer is good for as long as the database lives.
+IDocument* RootDocument(DataBase& db) {
+  InterfacePtr<IDocument> root(&db, db.GetRootUID(), IID_IDOCUMENT);
+  return root.get();
+}
+
+// The absolute path of `file` with ".", ".." and symbolic links worked out, so that two spellings
+// of one file compare equal. The disk is asked each time, since links can change while a document
+// is open. Parts that do not exist are kept by name, so the target of a first save resolves too.
+// Where the disk gives an error, the path is only tidied as text; the open or save that follows
+// reports the real problem.
+fs::path ResolvedPath(const IDFile& file) {
+  std::error_code ec;
+  const fs::path given(file.GetPath());
+  const fs::path full = fs::absolute(given, ec);
+  if (ec) return given.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// The open database whose file is `file`, or nil. The identical spelling is looked for first,
+// which needs no disk access; only then are the paths resolved. Unsaved databases have no file and
+// are passed over. Hard links count as different files, because a save renames a new file into
+// place and so parts them.
+DataBase* FindHolder(const OpenList& open, const IDFile& file) {
+  for (const auto& db : open)
+    if (db->GetSysFile() && *db->GetSysFile() == file) return db.get();
+  const fs::path wanted = ResolvedPath(file);
+  for (const auto& db : open)
+    if (db->GetSysFile() && ResolvedPath(*db->GetSysFile()) == wanted) return db.get();
+  return nil;
+}
+
 // Returns false so that callers can report and leave in one statement; `error` may be nil.
 bool Fail(std::string* error, const std::string& msg) {
   if (error) *error = msg;
   return false;
 }
 
+// Whether the document in `db` may be written to `file`: not when the file belongs to another open
+// document, whose next save would overwrite what is written now. The document's own file is fine.
+bool MayWrite(const OpenList& open, const DataBase* db, const IDFile& file, std::string* error) {
+  DataBase* holder = FindHolder(open, file);
+  if (!holder || holder == db) return true;
+  PMString name;
+  if (IDocument* other = RootDocument(*holder)) other->GetName(name);
+  return Fail(error, "cannot save: " + file.GetPath() + " is the file of the open document " +
+                         name.GetPlatformString());
+}
+
 }  // namespace
 
 DocumentManager::~DocumentManager() { CloseAll(); }
@@ -68,10 +121,8 @@
 // nil.
 DataBase* DocumentManager::FindDataBase(const IDocument* doc) const {
   if (!doc) return nil;
-  for (const auto& db : fOpen) {
-    InterfacePtr<IDocument> root(db.get(), db->GetRootUID(), IID_IDOCUMENT);
-    if (root.get() == doc) return db.get();
-  }
+  for (const auto& db : fOpen)
+    if (RootDocument(*db) == doc) return db.get();
   return nil;
 }
 
@@ -101,13 +152,10 @@
 }
 
 IDocument* DocumentManager::OpenDocument(const IDFile& file, std::string* error) {
-  // Loading the same file twice would give two databases for one file. A match is returned as it
-  // is, without a change of front document. Unsaved documents have no file and are passed over.
-  for (const auto& open : fOpen)
-    if (open->GetSysFile() && *open->GetSysFile() == file) {
-      InterfacePtr<IDocument> doc(open.get(), open->GetRootUID(), IID_IDOCUMENT);
-      return doc.get();
-    }
+  // Loading the same file twice would give two databases for one file, whichever spelling of its
+  // path is used. A match is returned as it is, without a change of front document, and keeps the
+  // spelling it was opened with.
+  if (DataBase* holder = FindHolder(fOpen, file)) return RootDocument(*holder);
   std::unique_ptr<DataBase> db = DataBaseFile::Open(file, error);
   if (!db) return nil;
   // Other database files can load as well, so the root's class is checked before adoption; on a
@@ -132,6 +180,8 @@
 bool DocumentManager::SaveDocumentAs(IDocument* doc, const IDFile& file, std::string* error) {
   DataBase* db = FindDataBase(doc);
   if (!db) return Fail(error, "cannot save: the document is not open");
+  // Checked before the write, which replaces whatever the file holds.
+  if (!MayWrite(fOpen, db, file, error)) return false;
   // The file, the modified flag and the name change only after the write has succeeded, so a
   // failed save-as leaves the document tied to its old file.
   if (!DataBaseFile::Save(*db, file, error)) return false;
@@ -144,6 +194,8 @@
 bool DocumentManager::SaveDocumentCopy(IDocument* doc, const IDFile& file, std::string* error) {
   DataBase* db = FindDataBase(doc);
   if (!db) return Fail(error, "cannot save: the document is not open");
+  // A copy over another open document's file would last only until that document is saved.
+  if (!MayWrite(fOpen, db, file, error)) return false;
   return DataBaseFile::Save(*db, file, error);
 }
 
@@ -162,13 +214,8 @@
   std::unique_ptr<DataBase> closing = std::move(*it);
   fOpen.erase(it);
   if (wasFront) {
-    // Stays nil when the last document closes, which clears the active context.
-    IDocument* next = nil;
-    if (!fOpen.empty()) {
-      InterfacePtr<IDocument> last(fOpen.back().get(), fOpen.back()->GetRootUID(), IID_IDOCUMENT);
-      next = last.get();
-    }
-    SetFront(next);
+    // Nil when the last document closes, which clears the active context.
+    SetFront(fOpen.empty() ? nil : RootDocument(*fOpen.back()));
   }
   // The undo history observes every database it recorded steps for; it must
   // let go before the database dies.
@@ -184,13 +231,10 @@
 
 void DocumentManager::CloseAll() {
   while (!fOpen.empty()) {
-    InterfacePtr<IDocument> doc(fOpen.back().get(), fOpen.back()->GetRootUID(), IID_IDOCUMENT);
-    if (doc) {
-      IDocument* raw = doc.get();
-      // Releases this reference before the close, since CloseDocument destroys the database that
-      // holds the document. The raw pointer serves only to identify it.
-      doc.reset();
-      CloseDocument(raw);
+    if (IDocument* doc = RootDocument(*fOpen.back())) {
+      // No reference may be held here, since CloseDocument destroys the database that holds the
+      // document. The plain pointer serves only to identify it.
+      CloseDocument(doc);
     } else {
       // CloseDocument could not find a database without a document interface, so it is removed
       // directly; otherwise the loop would not end.
